Opening and closing the rules popup are animated by two nearly identical blocks in OnUpdate, so a change to the timing or the pose has to be made twice and can drift apart. Express the motion once, with the popup looking and timing exactly as today.

OnUpdate has one branch for PopOutOpen and one for PopBackInClose, and both follow the same steps. Each compares t with its duration, moves on to the end state once the duration has passed, and otherwise computes p and calls Place. The differences are the duration, the end state and the direction. The closing branch also hides a further similarity: its scale is Vec3::Lerp(OneVec, Vec3::Zero(), p), which is just 1 - p on each axis, the same number it passes as alpha. The opening branch likewise uses p for both alpha and scale.

I merge the branches under one condition that accepts either moving state, with a local opening flag that selects the duration, the end state and the direction. A single size value then serves as both opacity and scale. A helper member function would need a declaration in the header, and the merged body is short enough to stay in place. The flag has to be read after the back key check, because HideRulesUI probably switches State to PopBackInClose in that same update, and the first closing step should run then as it does now.

I could go further and derive the position from size with a single Vec2::Lerp from the button to the centre. When closing, that would interpolate with 1 - p instead of p, which can round differently in the last bits. I therefore keep the two Lerp calls with their present argument order, so positions stay identical.

Take RulesBtnPos at (200, -400) and t at a quarter of the duration, so p is 0.25. Opening gives position (150, -300) with alpha and scale 0.25, and closing gives (50, -100) with alpha and scale 0.75, under both the present and the new lines. The comparison stays strict, so t equal to the duration still places the final pose of the motion, and the state changes only on a later update. A test should pin the pose partway through each direction and the end state after each duration, and check that Opened and Closed are left alone.

@@ -116,21 +116,19 @@
         HideRulesUI();
     }
     const float t = Now() - StateStartTime;
-    if (State == RulesUIState::PopOutOpen) {
-        if (t > PopOutDuration) {
-            SetState(RulesUIState::Opened);
+    const bool opening = State == RulesUIState::PopOutOpen;
+    if (opening || State == RulesUIState::PopBackInClose) {
+        const float duration = opening ? PopOutDuration : PopBackInDuration;
+        if (t > duration) {
+            SetState(opening ? RulesUIState::Opened : RulesUIState::Closed);
             return;
         }
-        const float p = t / PopOutDuration;
-        Place(Vec2::Lerp(RulesBtnPos, {0.0f, 0.0f}, p), p, {p, p, p});
-    } else if (State == RulesUIState::PopBackInClose) {
-        if (t > PopBackInDuration) {
-            SetState(RulesUIState::Closed);
-            return;
-        }
-        const float p = t / PopBackInDuration;
-        Place(Vec2::Lerp({0.0f, 0.0f}, RulesBtnPos, p), 1.0f - p,
-              Vec3::Lerp(OneVec, Vec3::Zero(), p));
+        const float p = t / duration;
+        // The popup's opacity and its scale are the same number all the way.
+        const float size = opening ? p : 1.0f - p;
+        const Vec2 position = opening ? Vec2::Lerp(RulesBtnPos, {0.0f, 0.0f}, p)
+                                      : Vec2::Lerp({0.0f, 0.0f}, RulesBtnPos, p);
+        Place(position, size, {size, size, size});
     }
 }
 
